Recording should end at the sample where the stop-after duration is reached. Today it runs on without a cue-marker timeline or loop region, ends late when the block has already jumped, and is restarted by punch-in, which falsifies the reported start and stop samples.

The only test that ends a recording on mStopAfterDuration sits at the bottom of loopAndPunch. stepSamples calls that method only when mCueMarkerTimelineNode is set and mHasJumped is false, and the method returns early when region is null. The duration has nothing to do with the loop region, yet it depends on all three conditions. Punch-in also ignores the duration: once the test has stopped the recording, the next sample inside the region satisfies mPunchIn && !mIsRecording and starts it again, and the test at the bottom stops it again at that same sample.

Take a block of 512 frames whose duration is reached at sample 200. Without a region, nothing in loopAndPunch stops the recording. If the loop wraps at sample 100, loopAndPunch is skipped for the remaining samples, so the stop waits for a later block. With punch-in on and every position inside the region, samples 201 to 511 each start and stop the recording, which leaves both mRecordStartSample and mRecordStopSample at 511. With the change, all three cases stop at sample 200, and in the punch-in case no new start is recorded after it.

I move the stop into stepSamples, directly after the conditional call, so that it runs for every sample. For a sample that does reach the end of loopAndPunch, the order stays the same: loop and punch first, then the duration. Moving the test to the top of loopAndPunch would cover the missing region, but not the missing timeline or the jump. Punch-in needs its own guard, so loopAndPunch works out durationReached once and both punch-in branches respect it. Punch-out and the wrap itself stay as they are.

A duration of zero or less still means no limit, because both tests keep the mStopAfterDuration > 0 condition. Tests should pin the stop sample without a region, without a timeline node and after a wrap earlier in the block. With punch-in on, they should also check that the stop sample stays at the first sample that reaches the duration and that no start sample follows it.

@@ -356,6 +356,12 @@
         if (mCueMarkerTimelineNode != nullptr && !mHasJumped) {
             loopAndPunch(i, next, increment);
         }
+        // Recording ends at the sample where the duration is reached, while the transport itself stops
+        // later, at block granularity, in processBlock. Tested here and not in loopAndPunch, since the
+        // duration also counts without a loop region and after a jump.
+        if (mStopAfterDuration > 0 && mElapsedBeats >= mStopAfterDuration && mIsRecording) {
+            stopRecordingAt(i);
+        }
         mBeatTimePerSample[i] = mBeatTime;
         mSongBeatTimePerSample[i] = mSongBeatTime;
         mBeatIncrementPerSample[i] = increment;
@@ -434,6 +440,8 @@
     if (region == nullptr) {
         return;
     }
+    // Past the duration punch-in stays off, or it would restart the recording that stepSamples ended.
+    const bool durationReached = mStopAfterDuration > 0 && mElapsedBeats >= mStopAfterDuration;
     const std::int64_t start = region->getTime().getRaw();
     const std::int64_t duration = region->getDuration().getRaw();
     const std::int64_t end = start + duration;
@@ -455,23 +463,18 @@
         mJumpTo = start;
         // A wrap lands inside the region, so punch-in applies at this very sample. Punch-out is
         // not tested on this path, so a running recording carries on across the wrap.
-        if (mPunchIn && !mIsRecording) {
+        if (mPunchIn && !mIsRecording && !durationReached) {
             startRecordingAt(sample);
         }
     } else {
         // The region is half open: a position equal to its start punches in, one equal to its end
         // punches out.
-        if (mPunchIn && !mIsRecording && start <= mBeatTime && mBeatTime < end) {
+        if (mPunchIn && !mIsRecording && !durationReached && start <= mBeatTime && mBeatTime < end) {
             startRecordingAt(sample);
         }
         if (mPunchOut && mIsRecording && mBeatTime >= end) {
             stopRecordingAt(sample);
         }
-    }
-    // Recording ends at the sample where the duration is reached, while the transport itself stops
-    // later, at block granularity, in processBlock.
-    if (mStopAfterDuration > 0 && mElapsedBeats >= mStopAfterDuration && mIsRecording) {
-        stopRecordingAt(sample);
     }
 }
 
